A headless run with a count or a time limit can be ended early by a signal, for example when a CI job is cancelled or someone presses Ctrl+C. Nothing in the output then says so. The summary follows as it would after a complete run, and a clean verdict gives the same exit status, so a partial run is easily taken for a full one.

When a signal ends a run before its limit, say so on standard error just before the summary, with how long it ran and what was asked for. Runs without a limit, and exit statuses, stay as they are.

The event loop in RunOnConsole can be left for several reasons, and the present lines do not keep them apart. The callback given to Record.SetOnEnd calls QCoreApplication::quit, and the Stop timer's timeout is connected directly to the same quit. A refused line on standard output and a termination signal end the loop as well. After QApplication::exec returns, the code clicks Disconnect and goes on to the summary without knowing which of these happened.

That matters because a limit is a promise about how much was tested. Take Options.Count at 1000 in an echo run, and a signal after 12.3 seconds with no mismatch so far. Under the present lines exec returns, the summary is written, and the status is what a completed clean run would give. RunCommand returns that status directly, so a script that checks it sees a pass, and nothing states that the requested count was not reached.

The run's own ends are easy to mark, because two of them already pass through this function. I add a flag, Ended, which the SetOnEnd callback and the timer's slot both set before they call quit. The other two ends leave evidence already: Record.Error() for an error report, and OutFailed for a refused line. If exec returns with Ended false, no error and OutFailed still 0, the quit came from outside the run. The comment on this step lists the count, the time, a signal, an error and standard output as the possible ends, so a signal is what remains.

I considered asking the signal code directly whether a signal had arrived. The only call to it near these lines is runtime::ReleaseTerminationSignals, which lets go of the signals and is not used here to report anything. Asking for more would probably mean a new function in another unit. Working by elimination keeps the change local, and it also answers the more useful question: if a signal and the last probe arrive together and the callback has run, the count was reached and the run is not called short.

The moment of the check is important. It has to come straight after exec, before the second ConnectButton click. Disconnecting may log further lines, and one of those could be refused by standard output and set OutFailed. It is also possible that the record invokes its end callback again when the run stops. Either would blur the reason the loop ended, so I build the text immediately, hold it in CutShort, and write it later.

The line itself is SayLine(Err, CutShort), just before Record.Summary() is written, so the qualification is read before the figures it qualifies. For the example above it reads "stopped by a signal after 12.3 s, short of the 1000 probes asked for". A pairs run with a count of 1 and a duration of 30 would say "short of the 1 pair or 30 s asked for". The "or" is right because either limit alone would have ended that run.

A run with neither limit is different. A signal is the normal way to finish it, so calling it short would be noise on every such run. Limits returns an empty string there, CutShortLine passes the emptiness on, and nothing extra is written. The same holds when the time limit ends a run that also had a count: the user set both limits, and one of them was met, so the timer's slot marks that run as ended by itself.

Two details concern time. The Stop timer uses the default timer type, which may fire slightly late, so a signal could arrive at 30.2 seconds of a 30 second run while the timeout is still pending. The requested time has then passed, and CutShortLine returns nothing. I also cut the elapsed time down to tenths instead of rounding it, because 29.97 seconds rounded would give "after 30.0 s, short of the 30 s asked for", which contradicts itself. Cut down, it gives 29.9. The requested duration goes through QString::number, which always writes a decimal point, whatever the locale.

I leave Status alone. A new code for interrupted runs would be a stronger signal to scripts, but 0, 1, 2 and 74 are the documented results of this function, and callers may rely on them. The report files also keep their content. Anyone who compares standard error exactly will notice one additional line, and only for a run with a limit that a signal cut off.

A test should start a run with a large count, send a termination signal, and expect the line before the summary with an unchanged exit status. A second should do the same without any limit and expect no such line. Two more should let the count and the duration end a run normally and expect no line either, since those two check that both callbacks set Ended. An error report during a limited run should still produce only its own message.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,37 @@
 std::string SuiteName(const TRunOptions& O)
 {
     return O.Echo ? "echo " + OutName(O) + " to " + InName(O) : "pairs on " + OutName(O);
+}
+
+// The limits the run was given: "100 probes", "30 s", "100 probes or 30 s";
+// empty where it had none.
+std::string Limits(const TRunOptions& O)
+{
+    std::string Text;
+    if (O.Count > 0)
+        Text = std::to_string(O.Count) + (O.Echo ? " probe" : " pair") + (O.Count > 1 ? "s" : "");
+    if (O.Duration > 0) {
+        if (!Text.empty())
+            Text += " or ";
+        Text += QString::number(O.Duration, 'g', 10).toStdString() + " s";
+    }
+    return Text;
+}
+
+// The line for a run that a signal ended after Elapsed, short of its limits;
+// empty where there was no limit to fall short of.
+std::string CutShortLine(const TRunOptions& O, std::chrono::steady_clock::duration Elapsed)
+{
+    const std::string Asked = Limits(O);
+    if (Asked.empty())
+        return {};
+    // The stop timer may fire a little late; a signal in that gap cuts nothing short.
+    if (O.Duration > 0 && std::chrono::duration<double>(Elapsed).count() >= O.Duration)
+        return {};
+    // Cut down to tenths, not rounded: 29.97 s of 30 must not read as 30.0.
+    const auto Tenths = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count() / 100;
+    return "stopped by a signal after " + std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10)
+        + " s, short of the " + Asked + " asked for";
 }
 
 // One line a port that would not open: where its number led, and what the
@@ -89,7 +121,11 @@
     // gone away) ends the run as a signal would.
     TRunRecord Record(Options.Echo ? TRunRecord::TTest::Echo : TRunRecord::TTest::Pairs, Options.Count,
                       !Options.JUnit.empty() || !Options.Timings.empty());
-    Record.SetOnEnd([] { QCoreApplication::quit(); });
+    bool Ended = false; // the record or the time ended the run, not a signal
+    Record.SetOnEnd([&Ended] {
+        Ended = true;
+        QCoreApplication::quit();
+    });
     bool Printing = false;
     int OutFailed = 0; // the errno of the first refused line
     std::vector<QString> Held;
@@ -130,11 +166,20 @@
     // ends it; then Disconnect, which lets the ports and their locks go.
     QTimer Stop; // an object rather than QTimer::singleShot, which clang-tidy misreads as a leak
     Stop.setSingleShot(true);
-    QObject::connect(&Stop, &QTimer::timeout, &Form, &QCoreApplication::quit);
+    QObject::connect(&Stop, &QTimer::timeout, &Form, [&Ended] {
+        Ended = true;
+        QCoreApplication::quit();
+    });
     if (Options.Duration > 0)
         Stop.start(static_cast<int>(Options.Duration * 1000));
-    if (Record.Error().empty() && OutFailed == 0)
+    std::string CutShort; // what to say of a run that a signal ended before its limits
+    if (Record.Error().empty() && OutFailed == 0) {
+        const auto Began = std::chrono::steady_clock::now();
         QApplication::exec();
+        // Asked before Disconnect, whose own log lines may yet be refused.
+        if (!Ended && Record.Error().empty() && OutFailed == 0)
+            CutShort = CutShortLine(Options, std::chrono::steady_clock::now() - Began);
+    }
     Form.ConnectButton()->click();
     // Nothing is held any more: a signal from here on ends the process at once.
     runtime::ReleaseTerminationSignals();
@@ -150,6 +195,8 @@
     if (!Options.OutName.empty() || !Options.InName.empty())
         SayLine(Err, Options.Echo ? "out: " + OutName(Options) + ", in: " + InName(Options)
                                   : "out: " + OutName(Options));
+    if (!CutShort.empty())
+        SayLine(Err, CutShort);
     std::fputs(Record.Summary().c_str(), Err);
     const auto Write = [&Status, Err](const std::string& Path, const std::string& Text) {
         if (Path.empty())
